The start and width of every item column in this exam request are written twice, once for the heading and again for the boxes in the detail band. A comment warns that both must be moved together. Each column's horizontal position should be stated once, so that a layout adjustment cannot leave a heading out of line with its values. The printed page must stay exactly as it is.

The constructor describes the item columns in two places. The `colunas` array gives the five headings a text, a start and a width, and the detail band then repeats the same starts and widths as literals in its own `QRectF` values. The "Executar em" column is stated three times, because `programado_` and `justificativa_` both sit under that heading and each spells out 104 and 40. The comment above `colunas` admits that a column has to be moved in both places, but nothing enforces it, and a mismatch would compile and print without complaint.

Both places are in the same constructor, so the column definitions can stay local and serve both bands. What prevents this today is that `colunas` is an array of an unnamed struct, read only by the heading loop. Reusing it as it stands would mean writing `colunas[2].x` and `colunas[2].w` in the detail band, which removes the repeated numbers but hides which column is meant. I prefer a small local `Coluna` type with one named constant per column, such as `colProgramado`, and a `caixa` member that takes the vertical position and height and returns the rectangle. The vertical values stay at each call, because they really do differ: headings use 60 and 4, most item boxes use 0.8 and 4, and the justification uses 5 and 3.5.

Suppose someone shifts "Executar em" from start 104, width 40 to start 108, width 36. With the present lines, changing only the array gives a heading rectangle of (108, 60, 36, 4), while `programado_` stays at (104, 0.8, 40, 4) and `justificativa_` at (104, 5, 40, 3.5), so the values begin 4 to the left of their heading. With the shared definition, changing `colProgramado` alone gives (108, 60, 36, 4), (108, 0.8, 36, 4) and (108, 5, 36, 3.5). With the numbers left as they are, `colProgramado.caixa(5, 3.5)` is (104, 5, 40, 3.5), which is the rectangle written today.

The existing pairs already agree in all five columns, so no position has to be chosen over another and the layout does not move. The headings are still created in the same left-to-right order, with the same texts, font size and bold style, and the item controls keep their order, fonts and stretching. The comment asking for two matching changes becomes false, so it has to describe the shared definition instead. The type and constants are local to the constructor, so the class interface is untouched, and callers that use only the static grouping functions are unaffected.

A test would best pin down the relation between the two bands: each heading and the boxes below it have the same left edge and width, and `justificativa_` shares both with `programado_`. Checking the present values as well, for instance 23 and 80 for the description and 171 and 19 for "Tipo de Coleta", would show that the page is unchanged.

@@ -146,15 +146,20 @@
     // The same label as the LEITO entry of valores_, kept under a second name; writing to either
     // changes the one box.
     LeitoAla = valores_.value(QStringLiteral("LEITO"));
-    // Starts and widths match the item boxes in the detail band below, so a column has to be moved
-    // in both places.
-    const struct {
-        const char* t;
+    // The start and width of each item column, shared by its heading here and its boxes in the
+    // detail band below, so a column is moved in one place.
+    struct Coluna {
+        const char* titulo;
         qreal x, w;
-    } colunas[] = {{"Codigo", 0, 22}, {"Descrição do Procedimento", 23, 80}, {"Executar em", 104, 40},
-                   {"Mat. de Coleta", 145, 25}, {"Tipo de Coleta", 171, 19}};
-    for (const auto& c : colunas)
-        impresso::rotuloArial(*cab, QRectF(c.x, 60, c.w, 4), QString::fromUtf8(c.t), 8, report::Bold);
+        QRectF caixa(qreal y, qreal h) const { return QRectF(x, y, w, h); }
+    };
+    const Coluna colCodigo{"Codigo", 0, 22};
+    const Coluna colNome{"Descrição do Procedimento", 23, 80};
+    const Coluna colProgramado{"Executar em", 104, 40};
+    const Coluna colMaterial{"Mat. de Coleta", 145, 25};
+    const Coluna colTipoColeta{"Tipo de Coleta", 171, 19};
+    for (const Coluna& c : {colCodigo, colNome, colProgramado, colMaterial, colTipoColeta})
+        impresso::rotuloArial(*cab, c.caixa(60, 4), QString::fromUtf8(c.titulo), 8, report::Bold);
 
     // Each group on a page of its own, closed by the signature block.
     auto* grupo = addGroup(1, [this] { return ChaveGrupoDaLinha(agrupamento, linhas_, atual_); });
@@ -162,18 +167,18 @@
 
     report::Band* det = addBand(report::BandType::Detail, 9);
     det->add<report::Shape>(QRectF(0, 0, w, 0.3), report::ShapeType::HorizontalLine);
-    codigo_ = impresso::rotuloArial(*det, QRectF(0, 0.8, 22, 4), QString());
-    nome_ = det->add<report::Memo>(QRectF(23, 0.8, 80, 4));
+    codigo_ = impresso::rotuloArial(*det, colCodigo.caixa(0.8, 4), QString());
+    nome_ = det->add<report::Memo>(colNome.caixa(0.8, 4));
     nome_->font = report::font(QStringLiteral("Arial"), 8);
     nome_->autoStretch = true;
-    programado_ = impresso::rotuloArial(*det, QRectF(104, 0.8, 40, 4), QString());
+    programado_ = impresso::rotuloArial(*det, colProgramado.caixa(0.8, 4), QString());
     // Sits under the scheduled time in the same column, from 5 to 8.5 in a band of 9, and
     // stretches for longer text, as the procedure name does.
-    justificativa_ = det->add<report::Memo>(QRectF(104, 5, 40, 3.5));
+    justificativa_ = det->add<report::Memo>(colProgramado.caixa(5, 3.5));
     justificativa_->font = report::font(QStringLiteral("Arial"), 7);
     justificativa_->autoStretch = true;
-    material_ = impresso::rotuloArial(*det, QRectF(145, 0.8, 25, 4), QString());
-    tipoColeta_ = impresso::rotuloArial(*det, QRectF(171, 0.8, 19, 4), QString());
+    material_ = impresso::rotuloArial(*det, colMaterial.caixa(0.8, 4), QString());
+    tipoColeta_ = impresso::rotuloArial(*det, colTipoColeta.caixa(0.8, 4), QString());
     det->beforePrint = [this](report::Band&, bool& imprime) {
         // Suppresses the line when the cursor has no row, before linhas_ is indexed; a
         // prescription without chosen exams gets there.
